The certificate command tests work with a store that holds a single certificate, so a store that keeps just the last import, or a lookup that ignores which serial was asked for among those stored, could go unnoticed. Please cover two certificates imported into one store: both should be listed, and each serial should bring back its own certificate. Also cover two separate stores, where a serial imported into one is reported as not found in the other. The tests should also fail clearly if the import output stops starting with `NumeroSerie=`, instead of carrying on with a wrong serial.

The existing certificate test imports `empresa.pfx` into a temporary store, takes the serial from the import output, and then asks for it again with `cert-info`. It also asks for `FFFF`, which was never imported. With one certificate in the store, the found case says little about selection. A lookup that rejected `FFFF` for some unrelated reason and otherwise returned whatever the store holds would still satisfy it. A store that overwrote its content on each import would satisfy it as well, because there is only one import.

The smallest input that exposes those faults is a second certificate. `outra-empresa.pfx` is already among the test files, and the signing test elsewhere in the suite probably opens it with the same password, since it expects the CNPJ mismatch message and not the wrong password one. I therefore rely on it importing with exit code 0, and I assert that code before using its output. If the import fails, the assertion prints what the command said.

With both certificates in one store, the check I care about most is that `cert-info` returns the matching import output for each serial. The present test already establishes that info repeats the import's output, so I can compare against each `saida` without inventing any expected text for the second certificate. If the store kept just the last import, the lookup for `empresa` would fail. If the lookup always returned the first certificate, the one for `outra` would fail.

That comparison only means something if the two serials differ. If they were equal, the two files would not be a usable pair for this test, and the failures further down would be confusing. I put an `ASSERT_NE` on the serials right after the imports, so that a problem in the test certificates shows up as such and does not look like a fault in the store.

For `cert-list` I do not want to pin an order, because nothing in the present checks says how several certificates are sorted. I count the newlines and expect 2, then search for the serial of each certificate followed by a tab. For `empresa` I also include the CNPJ, which the existing list check already expects in the second column. Comparing the complete output would be stricter, but it would turn an ordering I have only guessed into a requirement.

Isolation between stores needs its own test, because the single store case cannot show it. I import `empresa.pfx` into one directory and `outra-empresa.pfx` into another. The serial of `empresa` must be found in the first store and must give exit code 1 in the second, with the same not found message that the test expects for `FFFF`, naming the real serial instead. The second store is deliberately not empty. How the command treats a store directory that does not exist yet is a different question, and I have no basis for an expectation there.

More imports mean extracting the serial more often, and the current extraction is fragile. It calls `substr(12, ...)`, where 12 is the length of `NumeroSerie=`, but it never checks that the output starts with that label. For the output `NumeroSerie=ABC` followed by a newline, `find` gives 15 and the result is `ABC`, which is right. If the first line were `Serie=ABC123`, the newline would be at position 12, the length would be 0, and the serial would be an empty string. The test would then fail later, at the list comparison, with nothing pointing at the import output.

I move the extraction into `SerieImportada`, which takes the length from the label itself and first expects `rfind(rotulo, 0)` to be 0. For `NumeroSerie=ABC` the result is still `ABC`. For `Serie=ABC123` the `rfind` call gives `npos`, so the expectation fails at once and prints the whole output. I use `EXPECT_EQ` there because the function returns a string, and the fatal `ASSERT_` macros only work in functions returning void.

The import and info commands also get small helpers, `ImportaPfx` and `InfoDaSerie`, because repeating the command strings in three tests would invite differences between them. `InfoDaSerie` always wraps the serial in single quotes. The existing case with a trailing blank needs that, since otherwise the shell would drop the blank. For `FFFF` the quotes change nothing, as the shell removes them and the command receives the same argument. I keep both of those cases, and I reword the comment about the blank, because the space is now added to the serial at the call and no longer sits inside a quoted literal there.

An alternative would be to extend the existing test with a second import. I prefer separate tests, because that test compares the complete list output with exactly one line, and a second certificate would force me to loosen it. Kept apart, the single certificate case stays as strict as it is, and each new test has its own temporary directory, so neither depends on what another test has stored. The only new include is `<algorithm>`, needed for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sys/wait.h>
@@ -63,29 +64,79 @@
   EXPECT_EQ(semSenha.saida, "PFXDataToCertContextWinApi: Senha informada está errada\n");
 }
 
+// In both helpers `store` is the whole " --store <path>" argument, with its leading space.
+Resultado ImportaPfx(const char* pfx, const std::string& store) {
+  return Cli("cert-import --pfx " + teste::Pki(pfx) + " --senha-env PRAVEX_TESTE_SENHA" + store);
+}
+
+// The single quotes keep a blank in the serial as part of the argument.
+Resultado InfoDaSerie(const std::string& serie, const std::string& store) {
+  return Cli("cert-info --serie '" + serie + "'" + store);
+}
+
+// The serial on the first line of cert-import's output: "NumeroSerie=ABC\n..." yields "ABC".
+std::string SerieImportada(const Resultado& importado) {
+  const std::string rotulo = "NumeroSerie=";
+  EXPECT_EQ(importado.saida.rfind(rotulo, 0), 0u) << importado.saida;
+  return importado.saida.substr(rotulo.size(), importado.saida.find('\n') - rotulo.size());
+}
+
 TEST(Cli, ImportaListaEMostraPelaSerie) {
   teste::PastaTemporaria tmp;
   const std::string store = " --store " + tmp / "store";
-  const Resultado importado = Cli("cert-import --pfx " + teste::Pki("empresa.pfx") + " --senha-env PRAVEX_TESTE_SENHA" + store);
+  const Resultado importado = ImportaPfx("empresa.pfx", store);
   ASSERT_EQ(importado.codigo, 0) << importado.saida;
-  // 12 is the length of "NumeroSerie=": for output "NumeroSerie=ABC\n...", find gives 15 and
-  // substr(12, 3) yields "ABC".
-  const std::string serie = importado.saida.substr(12, importado.saida.find('\n') - 12);  // "NumeroSerie=..."
+  const std::string serie = SerieImportada(importado);
 
   const Resultado lista = Cli("cert-list" + store);
   EXPECT_EQ(lista.saida, serie + "\t12345678000195\tEMPRESA DEMO LTDA\t2036-12-31\tAC PRAVEX TESTE\n");
 
-  // The trailing space inside the quotes shows that a serial with a trailing blank still finds the
-  // certificate, and info repeats the import's output.
-  const Resultado info = Cli("cert-info --serie '" + serie + " '" + store);
+  // The space added to the serial shows that a trailing blank still finds the certificate, and info
+  // repeats the import's output.
+  const Resultado info = InfoDaSerie(serie + " ", store);
   EXPECT_EQ(info.codigo, 0);
   EXPECT_EQ(info.saida, importado.saida);
 
   // An unknown serial exits with 1 and a message naming it.
-  const Resultado desconhecido = Cli("cert-info --serie FFFF" + store);
+  const Resultado desconhecido = InfoDaSerie("FFFF", store);
   EXPECT_EQ(desconhecido.codigo, 1);
   EXPECT_EQ(desconhecido.saida, "Certificado Série: \"FFFF\", não encontrado!\n");
 }
 
+TEST(Cli, DistingueCertificadosNoMesmoStore) {
+  teste::PastaTemporaria tmp;
+  const std::string store = " --store " + tmp / "store";
+  const Resultado empresa = ImportaPfx("empresa.pfx", store);
+  ASSERT_EQ(empresa.codigo, 0) << empresa.saida;
+  const Resultado outra = ImportaPfx("outra-empresa.pfx", store);
+  ASSERT_EQ(outra.codigo, 0) << outra.saida;
+  ASSERT_NE(SerieImportada(empresa), SerieImportada(outra));
+
+  // One line per certificate; their order is left open.
+  const std::string lista = Cli("cert-list" + store).saida;
+  EXPECT_EQ(std::count(lista.begin(), lista.end(), '\n'), 2) << lista;
+  EXPECT_NE(lista.find(SerieImportada(empresa) + "\t12345678000195\t"), std::string::npos) << lista;
+  EXPECT_NE(lista.find(SerieImportada(outra) + "\t"), std::string::npos) << lista;
+
+  // Each serial brings back its own certificate, whichever was imported last.
+  EXPECT_EQ(InfoDaSerie(SerieImportada(empresa), store).saida, empresa.saida);
+  EXPECT_EQ(InfoDaSerie(SerieImportada(outra), store).saida, outra.saida);
+}
+
+TEST(Cli, NaoMisturaStoresDiferentes) {
+  teste::PastaTemporaria tmp;
+  const std::string primeiro = " --store " + tmp / "primeiro";
+  const std::string segundo = " --store " + tmp / "segundo";
+  const Resultado empresa = ImportaPfx("empresa.pfx", primeiro);
+  ASSERT_EQ(empresa.codigo, 0) << empresa.saida;
+  ASSERT_EQ(ImportaPfx("outra-empresa.pfx", segundo).codigo, 0);
+
+  const std::string serie = SerieImportada(empresa);
+  EXPECT_EQ(InfoDaSerie(serie, primeiro).saida, empresa.saida);
+  const Resultado ausente = InfoDaSerie(serie, segundo);
+  EXPECT_EQ(ausente.codigo, 1);
+  EXPECT_EQ(ausente.saida, "Certificado Série: \"" + serie + "\", não encontrado!\n");
+}
+
 } // namespace
 } // namespace pravex
